FindUsbSoundCard trusts malformed or half-read card folders. A stray entry such as "pcm_tmp" switches on playback, and a folder named "card01" passes as card 1. If a matching folder cannot be listed to the end, or its card is replaced during the read, the card is still returned with missing or mixed details and can hide a good match with a higher number. Such entries should be ignored and such folders skipped, while well-formed cards give the same result as today. ParseUsbId should also leave both outputs untouched when it returns false; today a bad product half still changes the vendor ID.

FindUsbSoundCard reads data that belongs to the kernel and can change at any moment, because a USB headset can be unplugged while its folder is being read. The policy for bad data is that it counts as "not this card". The usbid check follows that policy, but the folder name, the pcm entry names and the directory listing do not follow it fully, and those are the parts I want to bring into line.

The pcm entries are the easiest to show. The loop accepts a name that has more than four characters, starts with "pcm" and ends in 'p' or 'c'. For "pcm0p" that is right. For "pcm_tmp" the size is 7, the prefix matches and the last character is 'p', so card.playback becomes true although no playback device is described. Likewise "pcm-desc" turns on capture. Nothing looks at the characters between the prefix and the final letter, which is where the device number belongs.

CardNumber is stricter, because it requires one to four digits after "card", but it lets leading zeros through. "card01" gives 1, the same number as "card1". If both folders match the IDs, the check `best->index < number` does not skip the second one, since the numbers are equal, and the later one wins. The result then depends on directory order, and the reported index may come from a folder that is not really card 1.

The listing has a more serious gap. The inner loop stops when the error code `inner` is set, but nothing reads `inner` afterwards, and `best = card` runs regardless. Suppose card0 and card1 both match, and listing card0 fails at once. Today card0 is stored with playback and capture both false, and if card1 comes later in the scan it is skipped because 0 is below 1. The caller gets a card without devices although a complete one is present. With the new check card0 is passed over and card1 is returned with its own flags.

Checking `inner` alone is not enough. A folder that disappears during a listing can probably also look like a listing that simply ended, with no error. Another device could also take over the same card number between the usbid read and the end of the pcm loop. In both cases the id and the flags no longer describe the card whose usbid matched. Comparing the usbid again after the listing catches a card that is gone and a different device in its place. It costs one more small file read, and only for a card that has already matched and been listed.

Since the same comparison is now needed twice, I put it into a helper, HasUsbId, which reads the usbid file through FirstLine, parses it and compares both halves. The first call replaces the local vid and pid variables in the loop. The second call stands next to the test of `inner`, so a single condition decides whether the folder may become `best`. A folder refused there never touches `best`, so an earlier match survives.

I considered keeping the card and only clearing its flags when the listing fails. That would still let a broken low-numbered folder hide a good one, and the caller could not tell a failed listing from a card that has no pcm entries. Retrying the folder is another option, but it needs a limit and perhaps a delay, which does not belong in a scan like this. Skipping matches how an unreadable usbid is already treated.

For the names, one helper, ParseIndex, takes over the digit loop from CardNumber and serves the pcm names as well. It accepts one to four digits, so the value cannot overflow an int, and it refuses a leading zero unless the text is exactly "0". That exception matters because "card0" and "pcm0p" are ordinary names. CardNumber keeps its range this way: "card" alone leaves an empty string and gives -1, "card1x" gives -1, and "card12345" is still too long.

PcmDirection returns 'p', 'c' or '\0'. It needs at least five characters, so that there is room for the prefix, one digit and the letter, and it passes the middle part to ParseIndex. "pcm0p" gives 'p' because the middle is "0". "pcm12c" gives 'c'. "pcm_tmp" has the middle part "_tm", which ParseIndex rejects, so neither flag changes. The flags still only turn on, so a card with several playback devices reports playback just as it does now.

ParseUsbId has a smaller flaw of the same sort. It hands vendorId directly to the first ParseHex16 call, so for "12ab:zz" the vendor becomes 0x12AB, the product parse fails, and the function returns false with one output changed. The scan itself is not harmed, because it discards both values on failure, but the function is public and the tests call it directly. Parsing into two locals and assigning them only after both succeed makes a false result leave both outputs alone. The set of accepted texts does not change.

An empty id stays acceptable, because the header says that the short name may be empty. An id read that fails because the card has just gone is a different matter, and the second usbid check covers it, since that read comes after the id. A matching folder that lists cleanly but has no pcm entries is still returned with both flags false, because that is a true description of it. The caller sees one further difference: if the only match cannot be listed, the result is now empty instead of a card with incomplete flags. The audio backend already receives an optional, so it probably treats this like an absent headset, though that is worth confirming.

The opening comment needs a correction too. It says that a file which cannot be read or parsed counts as a non-match, which is too broad for the id file and says nothing about listings. I want it to name the usbid file, the failed listing and the changed usbid, and to say that only well-formed pcm names count.

Tests can pin most of this with a folder tree. A matching card that holds only "pcm_tmp" and "pcm-desc" should report neither flag, and adding "pcm0p" should turn on playback alone. A matching "card01" on its own should give no card, while "card0" must still be found. For ParseUsbId, both outputs can be preset to a marker value and checked after "12ab:zz". A replacement in the middle of the scan is hard to stage without a hook, so I would leave that path to review rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Scans ALSA-style card folders under a root for a USB card whose usbid file matches a vendor and
  * product ID. It reports that card's number, its short name, and whether it has playback and
  * capture devices. Each "cardN" folder name is parsed to a number, the usbid and id files are read
- * as single trimmed lines, and the folder's pcm entries set the two flags. A file that cannot be
- * read or parsed counts as a non-match, so a damaged folder is skipped and the scan goes on.
+ * as single trimmed lines, and the folder's well-formed pcm entries set the two flags. A usbid file
+ * that cannot be read or parsed counts as a non-match, and so does a folder that cannot be listed
+ * or whose usbid no longer matches after the listing. Such a folder is skipped and the scan goes on.
  */
 #include "headset/AlsaCardFinder.h"
 
@@ -41,21 +42,35 @@
   return true;
 }
 
-// "card12" -> 12; -1 for anything else.
-int CardNumber(const std::string& name) {
-  // The length limit of five to eight characters allows one to four digits, so n cannot overflow;
-  // "card" alone and "card1x" give -1.
-  if (name.size() < 5 || name.size() > 8 || name.compare(0, 4, "card") != 0) {
+// Accepts one to four decimal digits without a leading zero, so n cannot overflow and each number
+// has one spelling: "0" gives 0 and "12" gives 12, while "", "01", "1x" and "12345" give -1.
+int ParseIndex(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0')) {
     return -1;
   }
   int n = 0;
-  for (std::size_t i = 4; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') {
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
       return -1;
     }
-    n = n * 10 + (name[i] - '0');
+    n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// "card12" -> 12; -1 for anything else.
+int CardNumber(const std::string& name) {
+  return name.compare(0, 4, "card") == 0 ? ParseIndex(name.substr(4)) : -1;
+}
+
+// "pcm0p" -> 'p' and "pcm12c" -> 'c'; '\0' for anything else, such as "pcm_tmp".
+char PcmDirection(const std::string& name) {
+  if (name.size() < 5 || name.compare(0, 3, "pcm") != 0 ||
+      ParseIndex(name.substr(3, name.size() - 4)) < 0) {
+    return '\0';
+  }
+  const char direction = name.back();
+  return direction == 'p' || direction == 'c' ? direction : '\0';
 }
 
 std::string FirstLine(const std::string& path) {
@@ -72,6 +87,15 @@
   return line;
 }
 
+// True when the card folder's usbid file can be read and holds exactly these two IDs.
+bool HasUsbId(const std::filesystem::path& folder, std::uint16_t vendorId,
+              std::uint16_t productId) {
+  std::uint16_t vid = 0;
+  std::uint16_t pid = 0;
+  return ParseUsbId(FirstLine((folder / "usbid").string()), vid, pid) && vid == vendorId &&
+         pid == productId;
+}
+
 } // namespace
 
 bool ParseUsbId(const std::string& text, std::uint16_t& vendorId, std::uint16_t& productId) {
@@ -82,8 +106,16 @@
   if (colon == std::string::npos) {
     return false;
   }
-  return ParseHex16(line.substr(0, colon), vendorId) &&
-         ParseHex16(line.substr(colon + 1), productId);
+  // Both halves are parsed before either output is set, so a failure leaves both untouched.
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+  if (!ParseHex16(line.substr(0, colon), vendor) ||
+      !ParseHex16(line.substr(colon + 1), product)) {
+    return false;
+  }
+  vendorId = vendor;
+  productId = product;
+  return true;
 }
 
 std::optional<AlsaCardInfo> FindUsbSoundCard(const std::string& root, std::uint16_t vendorId,
@@ -99,10 +131,7 @@
     if (number < 0 || (best && best->index < number)) {
       continue;
     }
-    std::uint16_t vid = 0;
-    std::uint16_t pid = 0;
-    if (!ParseUsbId(FirstLine((it->path() / "usbid").string()), vid, pid) || vid != vendorId ||
-        pid != productId) {
+    if (!HasUsbId(it->path(), vendorId, productId)) {
       continue;
     }
     AlsaCardInfo card;
@@ -111,13 +140,17 @@
     std::error_code inner;
     for (fs::directory_iterator pcm(it->path(), inner), pend; !inner && pcm != pend;
          pcm.increment(inner)) {
-      const std::string name = pcm->path().filename().string();
+      const char direction = PcmDirection(pcm->path().filename().string());
       // "pcm0p" sets playback and "pcm0c" sets capture. The flags only ever turn on, so several
       // devices of one kind still give true.
-      if (name.size() > 4 && name.compare(0, 3, "pcm") == 0) {
-        card.playback = card.playback || name.back() == 'p';
-        card.capture = card.capture || name.back() == 'c';
-      }
+      card.playback = card.playback || direction == 'p';
+      card.capture = card.capture || direction == 'c';
+    }
+    // A card can be unplugged, and its number reused, while its folder is read. After a failed
+    // listing or a changed usbid the id and flags cannot be trusted, so the folder is skipped and
+    // cannot hide a good match with a higher number.
+    if (inner || !HasUsbId(it->path(), vendorId, productId)) {
+      continue;
     }
     best = card;
   }
